The kelstream stress program shows that a publisher can start under a name whose last publisher was killed, but nobody watches that next publisher. A watcher that took the dead publisher for the live one, or was told old totals or events, would go unnoticed. Add a stress case in which a publisher and its watcher are killed at a random moment, then a second publisher and watcher work undisturbed under the same name. The second pair must pass the same checks as the pairs in the existing case, and nothing of either publisher may stay in the system.

The head of the file promises that the next ones work after a kill, and the present lines prove only part of that. At the end of `Round`, a program called `next` publishes `kFiles[2]` under the same name. It must end with status 0 and an empty error output, and then the queues and the segment must be gone. No `--watch` process runs beside `next`, so nothing shows whether a watcher can follow a publisher that had to clear up after a killed one.

That situation deserves a check because the name is the only thing a watcher is given. After a kill, the segment under that name can still belong to the dead publisher until the next one removes it. A watcher that mixed the two up could report a death that does not concern it, or print totals of the wrong run, and the present checks would stay silent.

The simplest idea is to start a watcher beside `next` in `Round`. I decide against it, because `next` is held to an empty error output, and I only know that this holds for a publisher without a watcher. Weakening that check to make room for a watcher would be a loss. A separate case leaves `next` exactly as strict as it is and gets its own loop and its own random sequence.

The new case needs `AwaitTotals` to be more careful. Today it returns whatever `FindTotals(Name())` finds first. Suppose the killed publisher has the process number 4100 and the second one 4105. The present lines would return the segment of 4100 as soon as 4105 is started, the watcher would start too early, and the totals would be compared with the wrong segment.

With the new lines, `AwaitTotals` compares `Publisher().number` with the `pid()` of the program it waits for. The segment of 4100 is let go with `DetachTotals` and the loop sleeps and looks again, until the segment of 4105 is there or that program has ended. The watcher probably uses the same lookup, so once the test finds the right segment, the watcher should find it too. In `Round` the only difference is that a segment in which the publisher has not yet entered its number is passed over for another 200 microseconds or so.

This polling means that the test may be attached to the old segment for an instant while the second publisher removes it. On Linux a segment that is removed loses its key at once, even if somebody is still attached, so a new one can be made under the same key. I therefore expect no interference with the clearing up.

The order of the kills matters. A watcher that outlives its publisher might clear up behind it, and then the second publisher would find nothing left over. So `Succession` kills and waits for the watcher first, then does the same with the publisher. Both may also have ended before their signal arrives, because the pause is a random part of the time that the work takes alone. That is fine: `CheckPair` judges them by how they really ended, and the second pair then simply follows a finished one.

The second pair is not killed at all. `CheckWatcher` takes a message about a killed publisher as a valid end only when `publisher.died()` is true for the publisher it is given. Since the second publisher is passed there, a watcher that is told of the first one's death fails the check. A watcher that arrives after the second publisher has already gone is still a legitimate outcome, as it is in `Round`, because a small amount of work can be over before the watcher has started.

The checks can only notice a mix-up if the two pairs have different work. `MakeWork` always repeats `kFiles` in its own order, so I let it take the list of files as well. The first pair gets `kFiles` 4 or 16 times, the second the same files backwards 2 or 8 times. With three files in the list, a first pair of 4 repetitions has 12 files and a second pair of 2 repetitions has 6, so the totals of the wrong run cannot match. The reversed order also means that the two runs do not begin with the same file.

I keep all three files in the reversed list because `MakeWork` checks that there are more streams than repetitions. A list with one single-stream file would break that expectation, and loosening it for the sake of this case would be wrong. The three existing calls in `Rounds` pass `kFiles` and get the same work as before.

Both cases need the same sequence of checks after the processes are waited for, so I move it out of `Round` into `CheckPair`. It reads the lines of the watcher, checks both processes, checks the segment if there is one, lets go of it and counts the kills. `CheckNothingLeft` does the same for the queues and the segment, and `Killed` supplies the word for the messages. The expectations and their texts stay as they are. The kills of `Round` are now counted before `next` runs, which does not change the sums, but the new case adds its own kills to the same counts.

The watchdog path needs attention too. `ClearUp` knows one publisher, yet while the second one works there may be a queue of the first as well. `killed_publisher` remembers that number, and `ClearUp` removes the queue without sending a signal, because a process that has been waited for may have given its number to somebody else. `CheckNothingLeft` resets both numbers once the queues are dealt with.

The random choices should stay repeatable from the seed. Drawing both works inside one call would leave the order of the two draws to the compiler, so `Successions` binds each to a reference first. Its generator is made after the one in `Rounds`, so the sequence that `Rounds` draws from a given seed does not shift. The two cases do share the running time of the program, which means fewer rounds of the existing case in a default run. A longer time can be set through `KELCORE_STRESS_SECONDS`.

What the case has to pin down is therefore this: the second publisher prints exactly its own document, its watcher sees only its events in order and its total, the segment agrees with both, and afterwards neither publisher has left a queue and the name has no segment. The loop runs at least once however short the time is, and `successions` in the summary shows how often it did.

@@ -1,7 +1,7 @@
 // kelstream that publishes and kelstream that watches, either killed at any moment:
 // the other one ends as it should, with the totals that the files have and with every
-// event that did not have to give way; the next ones work, and nothing stays in the
-// system.
+// event that did not have to give way; the next ones work, watched like the first, and
+// nothing stays in the system.
 
 #include <errno.h>
 #include <fcntl.h>
@@ -166,13 +166,17 @@
   return totals != nullptr;
 }
 
-// Waits until a publisher can be watched, or has ended. Its segment stays readable for
-// who is attached, also when it has left the system.
+// Waits until a publisher can be watched, or has ended. What a killed one has left under
+// the name is passed over. The segment stays readable for who is attached, also when it
+// has left the system.
 kelstream::SharedTotals *AwaitTotals(Program &publisher) {
   constexpr timespec kShort = {0, 200'000};
   while (!publisher.Ended()) {
-    if (kelstream::SharedTotals *const totals = kelstream::FindTotals(Name()))
-      return totals;
+    if (kelstream::SharedTotals *const totals = kelstream::FindTotals(Name())) {
+      if (totals->Publisher().number == publisher.pid())
+        return totals;
+      kelstream::DetachTotals(totals);
+    }
     nanosleep(&kShort, nullptr);
   }
   return nullptr;
@@ -222,10 +226,10 @@
   end_file();
 }
 
-Work MakeWork(uint32_t times) {
+Work MakeWork(const std::vector<std::string> &files, uint32_t times) {
   Work work;
   for (uint32_t i = 0; i < times; ++i)
-    work.files.insert(work.files.end(), kFiles.begin(), kFiles.end());
+    work.files.insert(work.files.end(), files.begin(), files.end());
   std::vector<std::string> arguments = {"--json"};
   arguments.insert(arguments.end(), work.files.begin(), work.files.end());
   const uint64_t begin = KEL_GetSystemTickUS();
@@ -336,6 +340,7 @@
 }
 
 std::atomic<pid_t> last_publisher{0};
+std::atomic<pid_t> killed_publisher{0};  // the one before it, already waited for
 
 // A publisher that hangs, and what one that was killed has left, should this program
 // not come to its end.
@@ -344,13 +349,50 @@
     kill(publisher, SIGKILL);
     RemoveLeftQueue(publisher);
   }
+  // No signal: its number may be somebody else's by now.
+  if (const pid_t publisher = killed_publisher; publisher > 0)
+    RemoveLeftQueue(publisher);
   RemoveLeftTotals();
 }
 
-void Round(stress::Random &random, const Work &work) {
+std::vector<std::string> Publishing(const Work &work) {
   std::vector<std::string> arguments = {"--json", "--publish", Name()};
   arguments.insert(arguments.end(), work.files.begin(), work.files.end());
-  Program publisher(arguments);
+  return arguments;
+}
+
+// Who of the two was killed, for messages.
+const char *Killed(const Program &publisher, const Program &watcher) {
+  if (publisher.died())
+    return watcher.died() ? "both" : "the publisher";
+  return watcher.died() ? "the watcher" : "nobody";
+}
+
+// What the two have come to, when both are waited for. Lets go of the segment, which may
+// be null.
+void CheckPair(const Program &publisher, const Program &watcher,
+               kelstream::SharedTotals *shared, const Work &work) {
+  const Seen seen = ReadLines(watcher.out(), work);
+  CheckPublisher(publisher, work);
+  const bool saw_the_end = CheckWatcher(watcher, publisher, seen, work);
+  if (shared != nullptr) {
+    CheckShared(*shared, publisher, watcher, seen, saw_the_end, work);
+    kelstream::DetachTotals(shared);
+  }
+  stress::Count("killed-publishers", publisher.died() ? 1 : 0);
+  stress::Count("killed-watchers", watcher.died() ? 1 : 0);
+}
+
+void CheckNothingLeft(const std::vector<pid_t> &publishers, const char *how) {
+  for (const pid_t each : publishers)
+    stress::Expect(!RemoveLeftQueue(each), "a queue is left behind, %s was killed", how);
+  last_publisher = 0;
+  killed_publisher = 0;
+  stress::Expect(!RemoveLeftTotals(), "a segment is left behind, %s was killed", how);
+}
+
+void Round(stress::Random &random, const Work &work) {
+  Program publisher(Publishing(work));
   last_publisher = publisher.pid();
   kelstream::SharedTotals *shared = nullptr;
   if (random.OneIn(4))
@@ -368,43 +410,70 @@
   }
   publisher.Wait();
   watcher.Wait();
-  const Seen seen = ReadLines(watcher.out(), work);
-  CheckPublisher(publisher, work);
-  const bool saw_the_end = CheckWatcher(watcher, publisher, seen, work);
-  if (shared != nullptr) {
-    CheckShared(*shared, publisher, watcher, seen, saw_the_end, work);
-    kelstream::DetachTotals(shared);
-  }
+  CheckPair(publisher, watcher, shared, work);
 
   // The next one is not disturbed, and clears up.
   Program next({"--publish", Name(), kFiles[2]});
   next.Wait();
   stress::Expect(next.status() == 0 && next.err().empty(), "the next one ends with %d: %s",
                  next.status(), next.err().c_str());
-  const char *const how = publisher.died() ? watcher.died() ? "both" : "the publisher"
-                          : watcher.died() ? "the watcher"
-                                           : "nobody";
-  for (const pid_t each : {publisher.pid(), next.pid()})
-    stress::Expect(!RemoveLeftQueue(each), "a queue is left behind, %s was killed", how);
-  last_publisher = 0;
-  stress::Expect(!RemoveLeftTotals(), "a segment is left behind, %s was killed", how);
-  stress::Count("killed-publishers", publisher.died() ? 1 : 0);
-  stress::Count("killed-watchers", watcher.died() ? 1 : 0);
+  CheckNothingLeft({publisher.pid(), next.pid()}, Killed(publisher, watcher));
 }
 
 void Rounds() {
   stress::Random random;
-  const Work works[] = {MakeWork(1), MakeWork(4), MakeWork(16)};
+  const Work works[] = {MakeWork(kFiles, 1), MakeWork(kFiles, 4), MakeWork(kFiles, 16)};
   do {
     Round(random, works[random.Below(3)]);
     stress::Count("rounds", 1);
   } while (stress::Going());
 }
 
+// A pair is killed at its work, and another one comes under the same name, which nobody
+// disturbs. Nothing that the first has left may reach the second.
+void Succession(stress::Random &random, const Work &killed_work, const Work &work) {
+  Program killed(Publishing(killed_work));
+  last_publisher = killed.pid();
+  kelstream::SharedTotals *const left = AwaitTotals(killed);
+  Program killed_watcher({"--watch", Name()});
+  Pause(random, killed_work.micros);
+  // The watcher goes first: it might clear up behind the publisher, and here that is
+  // left to the next one.
+  killed_watcher.Kill();
+  killed_watcher.Wait();
+  killed.Kill();
+  killed.Wait();
+  killed_publisher = killed.pid();
+  CheckPair(killed, killed_watcher, left, killed_work);
+
+  Program publisher(Publishing(work));
+  last_publisher = publisher.pid();
+  kelstream::SharedTotals *const shared = AwaitTotals(publisher);
+  Program watcher({"--watch", Name()});
+  publisher.Wait();
+  watcher.Wait();
+  CheckPair(publisher, watcher, shared, work);
+  CheckNothingLeft({killed.pid(), publisher.pid()}, Killed(killed, killed_watcher));
+}
+
+void Successions() {
+  stress::Random random;
+  // Another order and other numbers of files, so that a mix-up of the two pairs shows.
+  const std::vector<std::string> backwards(kFiles.rbegin(), kFiles.rend());
+  const Work first[] = {MakeWork(kFiles, 4), MakeWork(kFiles, 16)};
+  const Work second[] = {MakeWork(backwards, 2), MakeWork(backwards, 8)};
+  do {
+    const Work &killed_work = first[random.Below(2)];
+    const Work &work = second[random.Below(2)];
+    Succession(random, killed_work, work);
+    stress::Count("successions", 1);
+  } while (stress::Going());
+}
+
 }  // namespace
 
 int main() {
   stress::SetCleanUp(ClearUp);
   return stress::Main("kelstream", "totals and events agree, nothing stays in the system",
-                      {{"publish-and-watch", Rounds}});
-}
+                      {{"publish-and-watch", Rounds}, {"publish-again", Successions}});
+}
